When a soak run with many sales ends in dead ends, there is no way to run just those sales again. The only choice is how many to run, counting from the first, so looking into sale 870 means sitting through 869 others.

Let `--only=7,40-45` pick sales by number out of the `--sales` range, each keeping the till and planned faults of its number. Refuse a list that is malformed or outside the range. The printed `sales=` should count the sales actually run. After dead ends, the error output should give the options that replay them.

The loop in `main` runs from 1 to `sales`, and that upper bound is the sole control over which sales run. Every decision about a sale is already tied to its number. The till comes from `uniform({seed, quint64(number), 0x7469})`, and `Sale` receives the seed and the number. `FaultPlan` also describes its decisions as a hash of the seed, the sale, the step and the kind of request. So a sale can be picked out by number and still meet its own plan, and what is missing is a way to ask for it.

The second half of the need is knowing which number to ask for. A dead end is printed either as `sale.deadEnd` or as the marker, sometimes with a short explanation, and `SaleResult` has no field for the number. The text may well mention it, but I do not want a person to have to dig it out of prose. The results are also joined as `atTerminal + atCounter`, so a position in that joined list is not the sale number. The program knows the number when it starts the sale and should keep it.

The obvious smaller alternative is a first-sale option beside `--sales`. It would reach sale 870 cheaply, but it cannot take two failures that lie far apart, and it changes what `--sales` means as an upper bound. A list with ranges covers one sale, several sales and a stretch of sales with one option. Shortening the run by changing the seed is no alternative, because the seed decides the plan.

I have `chosenSales` return a `std::set<int>`. The set keeps the numbers rising, which is the order of the full run, and it drops repeats. Dropping repeats matters: a sale run twice under the same number would make the same choices, and the audit could probably take its records for duplicates. Without the option the set holds 1 to `sales`, so the loop visits the same numbers in the same order as today.

The numbers must lie between 1 and `sales`. That keeps `--sales` as the description of the run and `--only` as a selection from it, so the replay is the original command with one more option. It also stops a mistyped range from quietly becoming an enormous run. For a bad list I use `qFatal` with a message that states the range and shows the form. Running everything instead, or nothing at all, would look like a valid result. An empty list, `45-40`, `0`, `3-5-9` and a number above `sales` all end there.

Take `--sales=1000 --only=41,87`. Under the present lines nothing acts on the second argument, so the loop goes through all 1000 sales and the result line says `sales=1000`. Under the new lines the set is {41, 87}, the loop runs those two, and the line says `sales=2`. Sale 41 still goes to the same till, because its draw depends on the seed and the number alone. The printed count has to come from the set, since `completed` would otherwise be compared with sales that never ran.

For the way back, suppose sales 41, 42 and 87 of a default run end as dead ends, with 42 at the register and the others at the terminal. The present lines print three `dead end:` lines, the terminal's two first. The new lines print the same three and then `replay the dead ends: --seed=20261207 --sales=1000 --only=41-42,87`. `saleList` joins neighbouring numbers into a range, so a run in which everything fails gives `1-1000` and not a thousand numbers. To know the numbers, I keep two lists filled in step with `atTerminal` and `atCounter`, and join them in the same order as the results. The lists passed to `audit` keep their type and contents.

A replay is not a perfect copy of the full run. The two tills live through all the sales, so the files and the server's records that earlier sales leave behind are absent when those sales are skipped. A dead end that depends on them may not come back when its sale runs alone. Ranges help here, because a person can widen the selection to include the sales just before it. The header comment should say this plainly. It should also say that the same options print the same line, because the seed alone does not settle the output.

The replay hint goes to the error output, after the dead ends, and only when there are some. The result line on standard output keeps its fields and their order, so a script that reads it still finds everything in place. The hint covers dead ends only. Duplicate findings and lost drafts arrive as text from the audit and the tills without a sale number, and guessing one from that text would be fragile. The exit code still rests on the same four conditions.

A test should pin down the reading and the writing of the list together: `7,40-45` gives seven numbers and is written back as `7,40-45`, while `45-40` and a number above `--sales` are refused. It should also check that a run without the option prints the same line as `--only=1-N` with the same seed and `--sales=N`. Finally, `--only=3,3` should report `sales=1`.

@@ -1,9 +1,11 @@
 // Runs whole sales at two tills (one paid at a card terminal or in cash, one
 // on a register invoice) against the in-process stand-in, while a seeded plan
 // faults a share of the requests and kills the app, and counts what the
-// server holds afterwards. Prints one line; the same seed prints the same line.
+// server holds afterwards. Prints one line; the same options print the same line.
+// --only runs some of the N sales, each at the till and with the planned faults
+// of its number, but without whatever the skipped sales would have left behind.
 //
-//   bench_soak [--seed=S] [--sales=N]
+//   bench_soak [--seed=S] [--sales=N] [--only=7,40-45]
 #include "ServerAudit.h"
 #include "Till.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <set>
 
 using namespace soak;
 
@@ -36,6 +39,43 @@
     return fallback;
 }
 
+// The numbers of the sales to run: those an argument such as --only=7,40-45
+// names, or all of them when there is no such argument.
+std::set<int> chosenSales(const QStringList &arguments, int sales)
+{
+    const QString name = QStringLiteral("--only=");
+    std::set<int> chosen;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(name)) continue;
+        const QStringList parts = argument.mid(name.size()).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstOk = false, lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (!firstOk || !lastOk || ends.size() > 2 || first < 1 || last < first || last > sales)
+                qFatal("soak: %s needs sale numbers from 1 to %d, such as 7,40-45", qPrintable(name), sales);
+            for (int number = first; number <= last; ++number) chosen.insert(number);
+        }
+        return chosen;
+    }
+    for (int number = 1; number <= sales; ++number) chosen.insert(number);
+    return chosen;
+}
+
+// Sale numbers written as --only= reads them, neighbours joined into a range.
+QString saleList(const std::set<int> &numbers)
+{
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        parts.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,14 +84,17 @@
     qInstallMessageHandler(quiet);
     const quint64 seed = option(app.arguments(), QStringLiteral("--seed="), 20261207);
     const int sales = int(option(app.arguments(), QStringLiteral("--sales="), 1000));
+    const std::set<int> chosen = chosenSales(app.arguments(), sales);
     Sale::trace = app.arguments().contains(QStringLiteral("--trace"));
 
     Till terminal(seed, QStringLiteral("square_terminal"), patience);
     Till counter(seed ^ 0x7265676973746572ULL, QStringLiteral("square_register"), patience);
     QList<SaleResult> atTerminal, atCounter;
-    for (int number = 1; number <= sales; ++number) {
+    QList<int> numbersAtTerminal, numbersAtCounter; // of the results, in step with them
+    for (const int number : chosen) {
         const bool register_ = uniform({seed, quint64(number), 0x7469}) < 0.3;
         if (Sale::trace) std::fprintf(stderr, "sale %d at the %s\n", number, register_ ? "register" : "terminal");
+        (register_ ? numbersAtCounter : numbersAtTerminal).append(number);
         (register_ ? atCounter : atTerminal).append(Sale(register_ ? counter : terminal, seed, number).run());
     }
 
@@ -61,12 +104,17 @@
                     counter.backend().front.requests(), atCounter);
     int completed = 0;
     QStringList deadEnds;
-    for (const SaleResult &sale : atTerminal + atCounter) {
+    std::set<int> deadNumbers;
+    const QList<SaleResult> results = atTerminal + atCounter;
+    const QList<int> numbers = numbersAtTerminal + numbersAtCounter;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const SaleResult &sale = results.at(i);
         const bool paid = counts.paidMarkers.contains(sale.marker);
         if (sale.completed && paid && sale.deadEnd.isEmpty()) {
             ++completed;
             continue;
         }
+        deadNumbers.insert(numbers.at(i));
         deadEnds.append(!sale.deadEnd.isEmpty() ? sale.deadEnd
                         : sale.completed         ? sale.marker + QStringLiteral(": shown as paid, no paid checkout on the server")
                                                  : sale.marker);
@@ -74,12 +122,15 @@
     const QStringList lost = terminal.lostDrafts() + counter.lostDrafts();
 
     std::printf("soak seed=%llu sales=%d completed=%d ids=%d records-per-id<=%d duplicates=%d drafts-lost=%d dead-ends=%d\n",
-                static_cast<unsigned long long>(seed), sales, completed, counts.ids, counts.mostRecordsPerId,
+                static_cast<unsigned long long>(seed), int(chosen.size()), completed, counts.ids, counts.mostRecordsPerId,
                 counts.duplicates, int(lost.size()), int(deadEnds.size()));
     std::fflush(stdout);
     for (const QString &finding : counts.findings) std::fprintf(stderr, "duplicate: %s\n", qPrintable(finding));
     for (const QString &draft : lost) std::fprintf(stderr, "draft lost: %s\n", qPrintable(draft));
     for (const QString &deadEnd : deadEnds) std::fprintf(stderr, "dead end: %s\n", qPrintable(deadEnd));
+    if (!deadNumbers.empty())
+        std::fprintf(stderr, "replay the dead ends: --seed=%llu --sales=%d --only=%s\n",
+                     static_cast<unsigned long long>(seed), sales, qPrintable(saleList(deadNumbers)));
     if (app.arguments().contains(QStringLiteral("--trace"))) {
         // What the plan threw, which varies a little with timing (status polls).
         const char *const names[] = {"none", "lost reply", "reset before arrival", "502 before commit",
